The tests for kept copies leave gaps in what they say about removal. When seven copies of a file are written, only the sorted contents of the folder are compared, so copies under the wrong names would pass. The folder holds neither an original nor another file's copy that could be harmed. The limit is never tried just below and just at five earlier copies, and a clock set back is checked only for how many copies go. A copy that can't be written has no test, though nothing may be removed then. Please cover these cases.

Kept copies exist so that damaged data is never lost outright, which makes removal the risky half of the job. A mistake in naming is a nuisance, but a mistake in dropping deletes what the feature is there to save. I therefore want the tests to pin down exactly which files disappear, which stay, and under which names they stay.

The file test is the weakest place. After its rounds it reads each file in the folder into a `contents` vector, sorts that vector and compares it with "damaged 2" to "damaged 6". The names are thrown away. If the program stored round 6 under the name that belongs to round 2, and round 2 under the name of round 6, the sorted list would be identical and the test would pass. Yet the suffix is what tells a person which copy is newer.

Names can be predicted for this run. All rounds use `kMoment`, so round 0 gets the plain stamp, round 1 gets "-2", and round 6 gets "-7", because the number goes one past the highest in use. Two copies beyond the limit means the plain stamp and "-2" are dropped. What remains is "-3" with "damaged 2" up to "-7" with "damaged 6". With a map from name to contents, the swapped case fails at once, since "-3" would hold "damaged 6".

The same test creates an empty folder and never puts the original in it. A program that overwrote or deleted "saved-windows.json" would show up only if it left something behind. I write an original first, and next to it a copy that belongs to "closed-tabs.json" with a stamp from 2020. That stamp is older than any copy made here, so if the program counted copies of every file together, this one would be the first to go. Both have to be present and unchanged at the end.

Comparing the whole folder as one map is better than a series of separate existence checks. It catches a missing file, a changed file and a stray one, such as a temporary file left over from an atomic write, in a single comparison. It also needs no sort, because `std::map` orders its keys itself. The reading loop moves into a helper, `contentsByName`, since the failure test needs it as well.

On the planning side, the limit is so far checked where three copies must go at once. An off-by-one error would already change that number, but the boundary itself deserves a direct statement: four earlier copies plus the new one make five, so nothing is dropped, and five earlier copies cost exactly one. The existing `taken` list serves for this. Its first five names are "pins" and four copies, and the sixth name is a fifth copy. For the first six names the only dropped entry must be "pins.unreadable", which counts as the oldest although it isn't listed first.

The check with the clock set back to 2020 compares only `behind.dropped.size()` with 3 and then makes sure that `behind.name` is not among the dropped names. A plan that dropped the three newest earlier copies would satisfy both. The moment of the new copy has no influence on the order of the older ones, so the right answer is the very list that `plan.dropped` holds. Comparing the two vectors implies the count, and it also fixes which copies go and in what order.

The failure promise is stated in the header: a copy that can't be written is a failure and nothing is removed. The test must provoke a failed write while the limit is already reached, because with fewer copies nothing would be removed anyway. A read-only folder is the obvious way, but root ignores those permissions, and test containers often run as root. A missing folder would fail reliably, but it can't hold older copies whose survival could be checked.

A name that is too long solves both problems. The usual limit for one file name is 255 bytes, and ".unreadable-20260102T030405Z" takes 28 of them, so an original of 227 characters gives copies that fit exactly. I place five of them, one already stamped with `kMoment`. The new copy then needs "-2", which makes 257 bytes, and the system refuses it for every user. Had the program removed the oldest copy before writing, the copy stamped "20260101T000000Z" would be gone and the comparison with the earlier map would fail.

Two details of that test need care. The setup writes files through a plain `std::ofstream`, which fails silently, so I assert that five files really exist before calling `keepFile`; otherwise a file system with a shorter limit would make the test pass on an empty folder. I also check that the failure carries a description, because `FileFailure` promises the system's words, but I don't compare the text, since it differs between platforms.

Nothing in the program has to change for this, as every expectation follows from what the header promises or from the naming that the tests already assume. The only other consequences are an include for `<map>` and the opening comment, which speaks of one file test and has to speak of several. Like the existing file test, the new one clears its folder first and deletes it at the end, and it uses a folder name of its own, so the two can't see each other's copies.

@@ -1,7 +1,7 @@
 /*
  * Checks how copies of unreadable data are named, limited in number and written to disk. The
  * planning tests pass in a key, a moment and the names already taken, so neither a clock nor
- * storage is involved; the file test then writes real copies into a temporary folder. One fixed
+ * storage is involved; the file tests then write real copies into a temporary folder. One fixed
  * moment serves most of the calls, which forces copies of the same second to be told apart by a
  * numeric suffix.
  */
@@ -16,12 +16,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace norvale {
 namespace {
 
 // 2026-01-02 03:04:05 UTC.
 const double kMoment = *dates::parseIso8601("2026-01-02T03:04:05Z");
+
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything in the folder, so that a missing, changed or stray file all show in one comparison.
+std::map<std::string, std::string> contentsByName(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream stream(entry.path(), std::ios::binary);
+        contents.emplace(entry.path().filename().string(),
+                         std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+    }
+    return contents;
+}
 
 TEST(KeptCopies, ACopyIsStampedAndNeverTakesANameInUse) {
     struct Case {
@@ -67,9 +83,14 @@
     EXPECT_EQ(plan.name, "pins.unreadable-20260102T030405Z");
     EXPECT_EQ(plan.dropped, (std::vector<std::string>{"pins.unreadable", "pins.unreadable-20260101T000000Z",
                                                       "pins.unreadable-20260101T000000Z-2"}));
-    // A clock set back never drops the copy being made.
+    // The new copy counts towards the five. The first five names are pins itself and four copies, which
+    // leaves room for it; the sixth name is a fifth copy, so the oldest must go.
+    EXPECT_TRUE(KeptCopies::plan("pins", kMoment, std::span(taken).first(5)).dropped.empty());
+    EXPECT_EQ(KeptCopies::plan("pins", kMoment, std::span(taken).first(6)).dropped,
+              (std::vector<std::string>{"pins.unreadable"}));
+    // A clock set back never drops the copy being made, and the same older ones go.
     auto behind = KeptCopies::plan("pins", *dates::parseIso8601("2020-01-01T00:00:00Z"), taken);
-    EXPECT_EQ(behind.dropped.size(), 3u);
+    EXPECT_EQ(behind.dropped, plan.dropped);
     // The 2020 stamp is earlier than every stamp on a pins copy, so dropping strictly by date
     // would take the new copy too.
     EXPECT_EQ(std::ranges::count(behind.dropped, behind.name), 0);
@@ -81,6 +102,9 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "saved-windows.json").string();
+    // Neither the original nor another file's copy, however old, counts towards the five.
+    writeFile(path, "original");
+    writeFile(folder / "closed-tabs.json.unreadable-20200101T000000Z", "another file's copy");
     // Seven copies at one moment overrun the limit by two, so the contents of rounds 0 and 1 are
     // gone at the end.
     for (int round = 0; round < 7; ++round) {
@@ -89,14 +113,39 @@
                                          kMoment);
         ASSERT_TRUE(kept) << kept.error().description;
     }
-    std::vector<std::string> contents;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream stream(entry.path());
-        contents.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // Round 0 has no suffix and round 1 has -2, so round 2 is found under -3.
+    const std::map<std::string, std::string> expected = {
+        {"closed-tabs.json.unreadable-20200101T000000Z", "another file's copy"},
+        {"saved-windows.json", "original"},
+        {"saved-windows.json.unreadable-20260102T030405Z-3", "damaged 2"},
+        {"saved-windows.json.unreadable-20260102T030405Z-4", "damaged 3"},
+        {"saved-windows.json.unreadable-20260102T030405Z-5", "damaged 4"},
+        {"saved-windows.json.unreadable-20260102T030405Z-6", "damaged 5"},
+        {"saved-windows.json.unreadable-20260102T030405Z-7", "damaged 6"},
+    };
+    EXPECT_EQ(contentsByName(folder), expected);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(KeptCopies, ACopyThatCannotBeWrittenRemovesNothing) {
+    auto folder = ownTemporary("kept-copies-failure-test");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // A file name holds at most 255 bytes. The copies below fill that exactly, so the "-2" of the new one
+    // no longer fits. A read-only folder would not stop a test run as root.
+    const std::string ending = ".unreadable-20260102T030405Z";
+    const std::string original(255 - ending.size(), 'w');
+    // With five there already, a copy that could be written would push out the oldest.
+    for (const char* stamp : {"20260101T000000Z", "20260101T010000Z", "20260101T020000Z", "20260101T030000Z",
+                              "20260102T030405Z"}) {
+        writeFile(folder / (original + ".unreadable-" + stamp), stamp);
     }
-    // A directory is listed in no particular order.
-    std::ranges::sort(contents);
-    EXPECT_EQ(contents, (std::vector<std::string>{"damaged 2", "damaged 3", "damaged 4", "damaged 5", "damaged 6"}));
+    const auto before = contentsByName(folder);
+    ASSERT_EQ(before.size(), 5u);
+    auto kept = KeptCopies::keepFile((folder / original).string(), files::Bytes{1, 2, 3}, kMoment);
+    ASSERT_FALSE(kept);
+    EXPECT_FALSE(kept.error().description.empty());
+    EXPECT_EQ(contentsByName(folder), before);
     std::filesystem::remove_all(folder);
 }
 
